MIDI Player mistimes files whose header gives an SMPTE time division (frames per second and ticks per frame) instead of ticks per quarter note. MIDI Recorder writes exactly such files, so a take recorded here plays back far too fast. Events in these files should fall at their real times, 29-frame drop-frame files included, and the tempo should set only the rate of the MIDI clock messages. A header with zero ticks per frame should be refused with the existing "no time division" message. Files counted in ticks per quarter note must play as before.

The present code takes the two bytes at offset 12 of the header as one unsigned number and stores it in `division_`. From then on that number always means ticks per quarter note: `set_tempo` multiplies it by the tempo, and `clock_interval_` is one twenty-fourth of it. A Standard MIDI File may also set the top bit of that word. Then the high byte is a negated frame rate, the low byte is the number of ticks in a frame, and a tick is a fixed fraction of a second. Nothing here looks at that bit.

This matters more than an exotic format would, because the recorder in the same source produces it. `write_header` puts 0xE7, 0x28 in the division field. 0xE7 is minus 25 and 0x28 is 40, so there are 25 times 40, or 1000, ticks in a second, and one tick is a millisecond. The recorder's header is right and must stay as it is, since takes already saved carry it. The player is the side that has to learn to read it.

Take such a file with an event 500 ticks after the start, at 120 bpm and a sample rate of 44100. Today `division_` becomes 59176, so `set_tempo` arrives at 118352 ticks per second and `samples_per_tick_` is about 0.373. The event plays after roughly 186 samples, about four milliseconds, when it was recorded half a second in. With the division read as SMPTE there are 1000 ticks per second and 44.1 samples per tick, so the same event lands at about 22050 samples.

The reading of the word belongs in one function, `read_division`, which settles both forms and fills `ticks_per_second_`, `clock_interval_` and `division_`. A `ticks_per_second_` of zero marks a file counted in quarter notes, and `real_time()` asks that question wherever the two kinds part. I keep the raw word in `division_` because it then stays positive for any file that loads, and other code in the class probably uses that as its sign of a loaded file.

Frame rates need one special case. The value 29 does not mean 29 frames per second but drop-frame time, which runs at 30000/1001, about 29.97. With 80 ticks per frame, taking 29 literally would give 2320 ticks per second instead of about 2397.6, a drift of some three percent. Every other rate is taken at its face value. The format only defines 24, 25, 29 and 30, but refusing an odd rate would reject a file whose meaning is still clear.

A frame division whose low byte is zero has no ticks at all. Today 0xE700 passes the check for zero, since the whole word is 59136, and the file plays with a meaningless resolution. In real time it would lead to a division by zero in `set_tempo`, so it has to be refused at load. The existing message, "This MIDI file has no time division", says exactly what is wrong, so I reuse it. `division_` is assigned only after the check, so a refused file leaves it unset.

Tempo is the next question. In a file in real time, tempo has no bearing on when events happen, so `set_tempo` still clamps and stores `bpm_` but takes the tick rate from `ticks_per_second_`. The alternative would be to let the Tempo plug stretch such files around some nominal 120 bpm. That would make playback correct only at one setting, and a take recorded in milliseconds would come back at the wrong speed at any other. For the quarter-note form the expression is the same product of `bpm_` and `division_` over 60 as now, so those files keep their timing to the sample.

The clock messages cannot be dropped, though, because receivers synchronise to them. Today they come out of `tick`, one every `clock_interval_` file ticks. That works when ticks belong to the beat, but in a millisecond file at 120 bpm a clock is due every 20.83 ticks. Rounding that to whole ticks gives a wrong tempo or, with a carried remainder, jitter of up to a tick, and a coarse division of 96 ticks per second has ticks more than ten milliseconds long.

So for files in real time I give the clock its own chain of scheduled calls, `send_clock`, timed in samples. At 44100 and 120 bpm the distance is 918.75 samples, and `clock_fraction_` carries the part below one sample, the way `tick_fraction_` probably does for events. Since `bpm_` is clamped to between 10 and 300, the distance is never below 367 samples at that rate and never above a quarter of a second. A tempo change takes hold from the clock after the one already queued.

It is tempting to then set `next_clock_tick_` so that it never comes due for these files. I do not want that, because the regular clock stops have a second effect: they keep each wait short. Engine clocks are 32-bit and compared by signed difference, so a single wait of more than about thirteen hours at 44100 would read as being in the past, and a longer one would not even fit the conversion. In a millisecond file a very long silence can reach that.

Instead I keep the stops and make them silent. For a file in real time `clock_interval_` is the number of ticks in a second, rounded up, and `tick` passes through that branch without sending 0xF8. A recorder file therefore stops every 1000 ticks, and a division of one tick per second would stop on each tick. No wait grows much beyond a second, and the scheduling code after it needs no change.

Start and stop need care now that two chains run side by side. `begin` sends the first clock before calling `tick`, so the order at the start stays clock, events, then 0xFA, as it is for quarter-note files. At the end one clock call is still queued when 0xFC goes out. `playing_` is cleared just before that message, and `send_clock` returns at once when it finds the flag down, so no clock follows the stop. This also covers a file that ends inside the very first `tick`.

In loop mode the sequence restarts without touching this clock chain, so the pulse runs on evenly across the seam. I think that is the right behaviour, because a file without beats has no beat to realign to. When a clock and an event fall on the same sample, their order depends on which was queued first. I see no reason to force one.

A test should build a small 0xE728 file with a note 500 ticks in and check that the note arrives half a second later at two different Tempo settings, while the spacing of 0xF8 follows the tempo. A 0xE350 file pins the drop-frame rate, and 0xE700 must be refused with the message above. A take from the recorder played back through the player is the most telling case. One file with a division of 480 should show unchanged timing: at 120 bpm it has 960 ticks per second, 45.9375 samples each at 44100, and a clock every 20 ticks. Finally, nothing but silence should follow 0xFC in a file in real time.

@@ -1,6 +1,9 @@
 // Standard MIDI File modules: "MIDI Player" plays every track of a file on its
 // MIDI output with clock, start and stop messages; "MIDI Recorder" writes the
 // channel messages reaching it into a one-track file stamped in milliseconds.
+// The player takes both time divisions a file may have: ticks per quarter
+// note, timed by the tempo, and SMPTE frames, timed by the second, which is
+// what the recorder writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,9 +91,36 @@
     return static_cast<float>(std::round(static_cast<double>(plug(PN_TEMPO)->get_value_at_clock()) * 10000.0) / 100.0);
   }
 
+  // The file's ticks are fractions of a second, not of a quarter note.
+  bool real_time() const { return ticks_per_second_ > 0.0; }
+
+  // The tempo times the events and the clock messages; in a file in real
+  // time, the clock messages alone.
   void set_tempo(float bpm) {
     bpm_ = std::clamp(bpm, 10.0f, 300.0f);
-    samples_per_tick_ = static_cast<double>(sample_rate()) / (static_cast<double>(bpm_) * division_ / 60.0);
+    const double ticks_per_second = real_time() ? ticks_per_second_ : static_cast<double>(bpm_) * division_ / 60.0;
+    samples_per_tick_ = static_cast<double>(sample_rate()) / ticks_per_second;
+  }
+
+  // The header's time division: ticks per quarter note or, with the top bit
+  // set, SMPTE time. False when it counts no ticks.
+  bool read_division() {
+    const std::uint32_t word = big_endian(image_, 12, 2);
+    ticks_per_second_ = 0.0;
+    if (word & 0x8000) {
+      // The high byte is the negated frame rate, the low byte the ticks in a
+      // frame. 29 stands for drop-frame time: 30000 frames in 1001 seconds.
+      const std::uint32_t frames = 256 - (word >> 8);
+      const double frame_rate = frames == 29 ? 30000.0 / 1001.0 : static_cast<double>(frames);
+      ticks_per_second_ = frame_rate * static_cast<double>(word & 0xFF);
+      if (!real_time()) return false;
+      clock_interval_ = static_cast<int>(std::ceil(ticks_per_second_));
+    } else {
+      if (word == 0) return false;
+      clock_interval_ = std::max(1, static_cast<int>(word) / 24);
+    }
+    division_ = static_cast<int>(word);
+    return true;
   }
 
   // Build thread: reads the file, finds its tracks.
@@ -112,12 +142,10 @@
       return false;
     }
     const std::uint32_t track_count = big_endian(image_, 10, 2);
-    division_ = static_cast<int>(big_endian(image_, 12, 2));
-    if (division_ == 0) {
+    if (!read_division()) {
       report_message("This MIDI file has no time division");
       return false;
     }
-    clock_interval_ = std::max(1, division_ / 24);
     // The header's count is only an upper bound of the track chunks present.
     bool unknown = false;
     for (std::size_t at = 0; at + 8 <= image_.size() && tracks_.size() < track_count;) {
@@ -227,16 +255,35 @@
   }
 
   void begin() {
+    playing_ = true;
+    clock_fraction_ = 0.0;
+    if (real_time()) send_clock();
     tick();
     send(0xFA);
     plug(PN_MIDI_OUT)->announce_midi();
+  }
+
+  // A file in real time has no beat for its ticks to follow: its clock
+  // messages run beside the events, 24 to a quarter note of the tempo, each
+  // on its own sample, until the player stops.
+  void send_clock() {
+    if (!playing_) return;
+    send(0xF8);
+    plug(PN_MIDI_OUT)->announce_midi();
+    const double samples =
+        clock_fraction_ + static_cast<double>(sample_rate()) * 60.0 / (static_cast<double>(bpm_) * 24.0);
+    const double whole = std::floor(samples);
+    clock_fraction_ = samples - whole;
+    run_function_at(clock + static_cast<std::uint32_t>(whole), &ug_midi_player::send_clock);
   }
 
   void tick() {
     sent_ = false;
     bool clock_sent = false;
     if (tick_ == next_clock_tick_) {
-      send(0xF8);
+      // In real time send_clock sends the messages. The stop here stays, so
+      // that a far event is reached in steps the 32-bit clock can hold.
+      if (!real_time()) send(0xF8);
       next_clock_tick_ += static_cast<std::uint64_t>(clock_interval_);
       clock_sent = true;
     }
@@ -255,6 +302,7 @@
         } else {
           // The end: stop the receivers; the engine runs on (it is the whole
           // instrument in a plug-in) and the player falls silent.
+          playing_ = false;  // a clock message still queued is not sent
           send(0xFC);
           plug(PN_MIDI_OUT)->announce_midi();
           return;
@@ -275,8 +323,11 @@
   std::uint8_t loop_ = 0;
   std::vector<std::uint8_t> image_;
   std::vector<Track> tracks_;
-  int division_ = 0;
-  int clock_interval_ = 1;
+  int division_ = 0;               // the header's word; 0 while no file is loaded
+  double ticks_per_second_ = 0.0;  // in real time; 0: division_ is ticks per quarter note
+  int clock_interval_ = 1;         // ticks from clock to clock; in real time, about a second
+  double clock_fraction_ = 0.0;    // of a sample, carried by send_clock
+  bool playing_ = false;
   std::uint64_t tick_ = 0;
   std::uint64_t next_event_tick_ = 0;
   std::uint64_t next_clock_tick_ = 0;
@@ -405,6 +456,8 @@
     pending_.clear();
   }
 
+  // The division 0xE728 is SMPTE time, 25 frames a second of 40 ticks each:
+  // one tick is a millisecond. "MIDI Player" reads it back as such.
   void write_header() {
     const std::uint32_t n = byte_count_;
     const std::uint8_t header[24] = {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0xE7, 0x28, 0, 0, 'M', 'T', 'r', 'k',
